The login panel settings carry a LastLoginAccount field, but the account state manager leaves it without a value. Players whose stored session has ended, or who log out, must therefore type their e-mail address or phone number again. Please have the manager keep this field current at start-up from the stored pair, and at login, renewal and logout. It should hold an account that the current login panel takes, and it should survive a logout within the same run. Logins that use no typed account, such as guest logins, should leave the remembered value alone.

SdkLoginView declares LastLoginAccount as an optional string, next to the login and registration panel types. The manager owns the SdkState that holds this view, and it handles the moments when the account becomes known: construction, login, renewal and logout. At none of these moments does it set the field. A panel that reads it therefore gets no value unless some other code fills it, and I still have to check whether any does.

The data is already at hand. The constructor reads the stored pair, takes the session from it and passes a non-empty token to the context, but it does not look at the stored user. That user is what a returning player needs when the session can no longer be renewed: the panel probably opens again, and the account from the previous run is in the settings. Login and ApplyRenewal both build a fresh User from the reply, so they know the account as well.

Consider a stored pair whose session has LoginBy Email and whose user has a well-formed Email and no Phone. Today, State->Session is restored after construction and View.LastLoginAccount has no value. With the change, the session is restored in the same way and LastLoginAccount holds the stored Email. The user in the state stays empty, because I only read the stored user for this one string and do not copy it into State->User. The login status is not involved either.

I want one helper for all these moments, so that they cannot disagree about which text is remembered. It takes the view, a User and the login type instead of the whole SdkState, because at construction the user comes from the stored pair and not from the state. It can live in the unnamed namespace, so the class declaration needs no new member. ApplyRenewal is static and has no manager to ask, which is another reason for a free function.

The first decision in the helper is whether the login type has a typed account at all. IsPasswordType already separates Email and Phone from the other types. For a type outside that pair the helper returns at once and leaves LastLoginAccount as it is. A player who logs in by e-mail, logs out and then tries a guest session can still be offered the e-mail address later, which is more useful than an empty field.

The second decision is which address fits the panel. LoginPlaneType has two values: EmailOnly and PhoneOrEmail. If the distribution has narrowed its panel to EmailOnly since a session was made by phone, offering the phone number would only lead the player to a refusal. The helper therefore tries the login type first and the other password type second, and skips any type that the panel does not take. Treating the two as alternatives agrees with TypesMismatch, which lets an e-mail session and a phone request stand for each other.

Take a reply for a Phone login whose user has both a phone number and an e-mail address. Under a PhoneOrEmail panel the new code remembers the phone number. Under an EmailOnly panel it skips Phone and remembers the e-mail address. If that user has no usable e-mail address under EmailOnly, the previous value stays. Under the present code the field is untouched in all three cases.

For each type the candidates are the matching address and then AccountName, and a candidate counts only if MatchAccountTypeByAccount gives the type being tried. The account controller uses the same match on what the player types, so a text that fails it would be useless in the field. This also passes over an empty string and, probably, a masked phone number, should the profile service send one. I still have to check how the service formats phone numbers, because a format that the match rejects would never be remembered.

When no candidate passes, I keep the old value instead of clearing it. This matters directly after start-up: State->User is still empty then, and a logout at that point would otherwise erase the account that construction has just taken from the stored pair. The cost is that a password login whose reply contains no usable address leaves an earlier account in place. I accept that, since such a reply gives nothing better to offer.

In Login the call belongs after the user and the login type are set, beside the assignment of CurrentLoginType. The pair that is stored afterwards contains only the user and the session, so the stored format does not change. The remembered text itself is not saved. At the next start it is derived again from the stored user, and once a logout has cleared the pair there is nothing left to derive it from.

Empty needs the call before it replaces the user and the session, because afterwards both the address and LoginBy are gone. Other parts of the account SDK can change an address during a session, and if they update State->User, this call picks up the new address. Empty does not reset the view today, so the field survives once it has a value. Both logout paths probably go through Empty; in any case the call comes before the fields are cleared, so a logout handler that runs later finds the field ready.

For ApplyRenewal I use state.Session.LoginBy and not the requested loginType, because the events raised there already carry the session's type. The call comes before both events, so their handlers can read the field. AccountSdkRenew calls ApplyRenewal directly, so it gains the same behaviour without any change of its own. If a logout has emptied the session while the request was running, LoginBy is Unknown and the helper does nothing.

Two comments need correcting. The introduction says that construction restores only the stored session and its token, and the constructor says that only the session comes back. Both stop being accurate once the stored user is read, so they should say that one account text is taken from it. The helper uses std::optional and loops over brace lists, so I also include the optional and initializer_list headers directly.

Tests should pin down the start-up case, with State->User still empty and LastLoginAccount set from the stored pair. They should also cover an e-mail login followed by Logout, where the value remains, and an e-mail login followed by a guest login, where it also remains. An EmailOnly distribution with a stored phone session deserves two cases, one with an e-mail address in the stored user and one without. Finally, a renewal that returns a different address should have replaced the old one by the time the renewal handler runs.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process's login state in step across three places: the SdkState object, the token in
- * the request context and the session pair in the stored settings. Construction restores only the
- * stored session and its token. Login writes all three places, Empty clears them, and a renewal
- * reads the stored pair, asks the profile service and updates the user in the state. The remaining
- * methods answer, from the distribution's grant list, which account types may log in or register.
+ * the request context and the session pair in the stored settings. Construction restores the stored
+ * session and its token; of the stored user it takes only the account to offer in the login panel.
+ * Login writes all three places, Empty clears them, and a renewal reads the stored pair, asks the
+ * profile service and updates the user in the state. Each of these steps also keeps the login
+ * panel's last account current; that text lives in memory alone and outlasts a logout. The
+ * remaining methods answer, from the distribution's grant list, which account types may log in or
+ * register.
  */
 #include "services/accounts/StateManager/AccountStateManager.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "json/EnumNames.h"
@@ -31,6 +36,45 @@
 // An e-mail session renews a phone request and the reverse.
 bool TypesMismatch(UniversalSdkType stored, UniversalSdkType requested) {
     return stored != requested && !(IsPasswordType(stored) && IsPasswordType(requested));
+}
+
+// Only for a password type: Phone for Email and the reverse.
+UniversalSdkType OtherPasswordType(UniversalSdkType type) {
+    return type == UniversalSdkType::Email ? UniversalSdkType::Phone : UniversalSdkType::Email;
+}
+
+// Whether an account of this type can be typed in the login panel. An e-mail panel takes no phone
+// number, and neither panel takes a type outside the password pair.
+bool PanelTakes(LoginPlaneType panel, UniversalSdkType type) {
+    switch (panel) {
+        case LoginPlaneType::EmailOnly: return type == UniversalSdkType::Email;
+        case LoginPlaneType::PhoneOrEmail: return IsPasswordType(type);
+    }
+    return false;
+}
+
+// The text to type in the panel for this user and password type: the address the type stands for,
+// else the account name. A text counts only when the match used for typed input gives the same
+// type, so an empty or unusable address is passed over.
+std::optional<std::string> TypedAccount(const User& user, UniversalSdkType type) {
+    const std::optional<std::string>& address = type == UniversalSdkType::Email ? user.Email : user.Phone;
+    for (const auto* text : {&address, &user.AccountName})
+        if (*text && AccountStateManager::MatchAccountTypeByAccount(**text) == type) return *text;
+    return std::nullopt;
+}
+
+// Keeps the account for the next use of the login panel. The login's own type is preferred; the
+// other password type steps in when the panel does not take the first or the user has no such
+// address. With nothing to offer, as for a guest or an empty user, the earlier account stays.
+void RememberAccount(SdkLoginView& view, const User& user, UniversalSdkType loginBy) {
+    if (!IsPasswordType(loginBy)) return;
+    for (const UniversalSdkType type : {loginBy, OtherPasswordType(loginBy)}) {
+        if (!PanelTakes(view.LoginPlaneType, type)) continue;
+        if (auto account = TypedAccount(user, type)) {
+            view.LastLoginAccount = std::move(account);
+            return;
+        }
+    }
 }
 
 bool Accepts(PasswordAuthAccountType allowed, UniversalSdkType accountType) {
@@ -107,12 +151,16 @@
     }
     State->UniqueId = front_.Context->UniqueId();
 
-    // Only the session comes back: the state counts as logged in after a login or renewal of this launch.
+    // The session comes back, the user does not: the state counts as logged in after a login or
+    // renewal of this launch.
     if (const auto stored = Cache::GetSdkStateCache(*front_.Cache); stored && stored->Session) {
         State->Session = *stored->Session;
         // A stored session without a token leaves the context's token untouched. Status stays
         // UnLogin either way, so HasLoggedIn is false until a login or renewal succeeds.
         if (!State->Session.Token.value_or("").empty()) front_.Context->SetToken(*State->Session.Token);
+        // The stored user only tells which account to offer if this session can not be renewed.
+        // The view's panel type must be settled by now, because it decides which address fits.
+        if (stored->User) RememberAccount(State->View, *stored->User, State->Session.LoginBy);
     }
     LogHelper::Instance().Log("AccountStateManager initialized");
 }
@@ -146,6 +194,9 @@
     // because Renew later compares the stored LoginBy with the requested type.
     State->Session.LoginBy = grantInfo.LoginBy;
     State->CurrentLoginType = grantInfo.LoginBy;
+    // The view is not part of the stored pair; the next launch finds the account again through the
+    // stored user.
+    RememberAccount(State->View, State->User, grantInfo.LoginBy);
     front_.Context->SetToken(State->Session.Token.value_or(""));
 
     SdkStateCache pair;
@@ -159,6 +210,11 @@
 }
 
 void AccountStateManager::Empty() {
+    // Before the user and session go: an address changed since the login is picked up here. The
+    // view is not emptied, so the login panel can offer the account after the logout. A user that
+    // was never filled in this launch leaves the account found at construction.
+    RememberAccount(State->View, State->User, State->Session.LoginBy);
+
     // The fields are replaced inside the same SdkState object, so holders of the State pointer,
     // such as a renewal under way, see the emptied values.
     State->User = User();
@@ -253,6 +309,10 @@
     // The user is replaced whole, so ban marks left by an earlier failed renewal are gone after a
     // successful one.
     state.User = User::From(reply);
+    // By the session's type, as in the events below, and before them, so handlers read the
+    // refreshed account. A session emptied by a logout meanwhile has type Unknown and changes
+    // nothing here.
+    RememberAccount(state.View, state.User, state.Session.LoginBy);
     state.Status = LoginStatus::LoggedIn;
     // The events carry the session's type, not the requested one. With an Email session and a
     // Phone request, handlers are told Email, and CurrentLoginType becomes Phone once they have
